The child info dialog offers the same actions on five parent slots, A to E, but its tests delete and activate a linked parent only through slot A. A mix-up between slots in the dialog could therefore go unnoticed. Please extend the tests so that the slots are told apart. With a different parent linked in each slot, they should check the names and choices shown, deleting each link, activating each parent, and giving up the child role. Choosing "new" should also be checked on every slot while that slot is empty. Existing checks must stay as they are.

The fixture builds the smallest useful family: Shoulder with number 3, Arm with number 5, and one link between them in slot A. That is a good default, because a failing test is easy to read when only one link exists. It also means that a test which relies on SetUp alone sees one linked slot and four empty ones. Such a test can say little about whether the dialog treats B, C, D and E the way it treats A.

The dialog is a place where mixing up slots is easy. The item numbers are computed from the slot: child_item::name(slot) is 2 + 2 * slot and child_item::slot(slot) is 3 + 2 * slot. The activation selector counts differently, since 0 means none and 1 to 5 mean A to E. Three numbering schemes therefore meet in one function, and an off-by-one in any of them is a plausible mistake that tests on slot A alone can miss.

The activation test shows the weakness well. Its check compares sc.active_number with either 3 or 0, so Shoulder is the only joint that any of its rows expects to become active. Suppose the dialog activated the parent in slot A for every nonzero choice whose slot is filled. Choice 1 would give 3 and the present check would pass. With five different parents, choice 2 has to give 11, so the same mistake would yield 3 and fail.

What I need first is a state in which all five slots are linked and every link can be recognised. I put it into the fixture as fill_slots. Shoulder keeps slot A, and four new joints with the numbers 11 to 14 take B to E. Arm's record then holds {3, 11, 12, 13, 14}. The ids are all different and none of the four new ones equals a slot index or Arm's own 5, so a wrong index shows up as a recognisable wrong number.

The joints get names that contain their slot letter, ExtraB to ExtraE, and parent_name returns the plain name without the mark. Several tests need that name: once with "[parent] 5" for the text field, once inside the box text, and once bare after the joint has become normal again. I spell the letters out in the fixture instead of calling slot_letter from dialogs/pick.h. An expectation computed by the plug-in's own function would agree with it even when the function is wrong.

I considered linking everything in SetUp, but the existing tests expect a single link. The slot change test, for instance, needs B to E empty. A method that a test calls on purpose leaves those tests alone. The comment above the class says that Arm is a child of Shoulder and of nothing else, which stops being true once the method has run, so the comment has to mention it. The helper must be called once per scene, since a second add_joint with a number already held throws.

fill_slots also has to respect the rule that the comment above SetUp states: a link is stored on both sides. Each new joint therefore gets a child list with 5 in it through make_parent, and Arm's record gets the matching id at the index of the slot. Without the parent side, the deletion tests would start from an inconsistent pair, and their checks on the parent's streams would mean nothing.

For the display, I open the dialog once with all slots linked and answer Cancel. Each name field must hold its own parent's marked name, so the field for D has to show "ExtraD[parent] 5", and each selector must offer " / /change/delete". The event list must contain the dialog alone. A box about a lost parent would mean that one of the five ids was not found, and that would point to a broken setup or a broken lookup.

For "new" I want each slot to be the empty one in turn, including A. Shoulder therefore moves to the slot after the tested one, wrapping around at the end. For slot A the record starts as {0, 3, 0, 0, 0}, and for slot E it is {3, 0, 0, 0, 0} because (4 + 1) % 5 is 0. After OK at the prompt, slot E must give the letter E in the question and {0, 0, 0, 0, 1} from pending. The record must not change yet, since the link is made only when a joint is selected.

The slots share one scene in that loop, so picks is reset on every pass. Otherwise B would still wait when C is tested, and the prompt would probably name B first, because waiting slots are announced in slot order. I also compare only the events after the current opening. Resetting is cheaper than building a scene per slot and matches what the activation test already does.

Deleting runs cumulatively on one full record, because each deletion is a step that a user can take after the previous one. After A is deleted the parents must read {0, 11, 12, 13, 14}, and after C they must read {0, 0, 0, 13, 14}. Each parent has Arm as its only child, so every step must also bring the box that this joint lost every [child]. The joint then keeps only its plain name and loses both its list and its tag.

Checking the removed parent alone would miss a deletion that also touches a neighbour. The same loop therefore looks at every parent that is still linked and expects its list to be {5}. This pins down both directions: the chosen link is gone on both sides, and the others are untouched on both sides. I reproduce the box text with its present spelling, "nomal", because the tests describe what the program shows now.

Giving up the role is the one action that concerns all slots at once. With five parents, the loop that cuts the links has to reach the last slot, so I expect each of the five joints to have neither list nor tag and to carry its plain name again. I do not compare the order of the boxes there. The order in which the parents are released is not something this case needs to fix, and a check on it would tie the test to an implementation detail.

None of this needs a change outside the tests. I expect the new cases to pass with the dialog as it stands, since they extend to B, C, D and E what is already expected for the slots in use. That still has to be confirmed by running the suite. Each slot loop uses SCOPED_TRACE with the slot index, so a failure says directly which slot went wrong.

@@ -19,11 +19,26 @@
     std::string label;
 };
 
-// Arm (5) is a child of Shoulder (3) in slot A and of nothing else.
+// Arm (5) is a child of Shoulder (3) in slot A and of nothing else, unless a test calls fill_slots.
 class ChildDialog : public dialog_test {
 protected:
+    static constexpr char letters[] = "ABCDE";
     sim_shape& shoulder = sc.add_joint("Shoulder[parent] 5", 3);
     sim_shape& arm = sc.add_joint("Arm[child] 5", 5);
+
+    // The name, without its mark, of the parent that fill_slots puts in a slot.
+    static std::string parent_name(int slot) {
+        return slot == 0 ? std::string("Shoulder") : std::string("Extra") + letters[slot];
+    }
+    // Links Arm in all five slots, to a different parent in each: Shoulder stays in A and new
+    // joints take B to E. Returns the parents' ids in slot order. Call it once per scene.
+    ids5 fill_slots() {
+        const ids5 parents{3, 11, 12, 13, 14};
+        for (int slot = 1; slot < 5; ++slot)
+            make_parent(sc.add_joint(parent_name(slot) + "[parent] 5", parents[size_t(slot)]), {5});
+        make_child(arm, parents, "A*2", active_limited);
+        return parents;
+    }
 
     // A link is stored on both sides: the parent's list holds the child's id 5, and the child's
     // record holds the parent's id 3 at the index of its slot, 0 for A. Setting up only one side
@@ -125,6 +140,20 @@
     }
 }
 
+// With five different parents, each name field shows the parent of its own slot.
+TEST_F(ChildDialog, ItemsWithEverySlotLinked) {
+    fill_slots();
+    sc.answer_dialog(false);
+    invoke(arm);
+    EXPECT_EQ(seen(sc), lines{"dialog/Cancel: Tendrel [child] info."});
+    const shown_dialog& d = last_dialog();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(d.items.at(child_item::name(slot)).set_value, item_value(parent_name(slot) + "[parent] 5"));
+        EXPECT_EQ(d.items.at(child_item::slot(slot)).label, " / /change/delete");
+    }
+}
+
 TEST_F(ChildDialog, CancelWritesNothing) {
     // A copy of the raw bytes is taken before the dialog opens, so the comparison afterwards
     // covers the whole stream and not just the fields that were edited.
@@ -200,6 +229,29 @@
     EXPECT_EQ(shoulder.name_utf8(), "Shoulder[parent] 5");
 }
 
+// "new" on each slot in turn: the prompt names that slot, and it alone waits.
+TEST_F(ChildDialog, NewOnEachSlot) {
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // Shoulder moves to the slot after the tested one, so that the tested one is empty.
+        ids5 parents{};
+        parents[size_t((slot + 1) % 5)] = 3;
+        make_child(arm, parents, "A*2", active_limited);
+        picks = {};
+        const size_t before = sc.events.size();
+        sc.answer_dialog(true, {{child_item::slot(slot), slot_choice::pick}});
+        sc.answer_question(true);
+        invoke(arm);
+        EXPECT_EQ(seen(sc, before),
+                  (lines{"dialog/OK: Tendrel [child] info.",
+                         std::string("ask/OK: Select joint for \"[parent] ") + letters[slot] + "\" on Browser."}));
+        std::array<int, 5> waiting{};
+        waiting[size_t(slot)] = 1;
+        EXPECT_EQ(pending(), waiting);
+        EXPECT_EQ(stored_record(arm).parents, parents);
+    }
+}
+
 // "change" unlinks the old parent first; Shoulder had no other child and
 // returns to a normal joint.
 TEST_F(ChildDialog, ChangeUnlinksThenWaits) {
@@ -240,6 +292,29 @@
     EXPECT_EQ(shoulder.name_utf8(), "Upper[parent] 9");
     EXPECT_EQ(shoulder.stream_ints(child_list_id), std::vector<int32_t>{9});
     EXPECT_EQ(stored_record(arm).parents, (ids5{}));
+}
+
+// "delete" on each slot in turn frees that slot's parent and leaves the links not yet deleted.
+TEST_F(ChildDialog, DeleteOnEachSlot) {
+    ids5 left = fill_slots();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        sim_shape& parent = *sc.by_number(left[size_t(slot)]);
+        left[size_t(slot)] = 0;
+        const size_t before = sc.events.size();
+        sc.answer_dialog(true, {{child_item::slot(slot), slot_choice::remove}});
+        invoke(arm);
+        EXPECT_EQ(seen(sc, before), (lines{"dialog/OK: Tendrel [child] info.",
+                                           "box: \"" + parent_name(slot) + "[parent]\" lost every [child]. It "
+                                           "returns to a nomal joint without property of [parent]."}));
+        EXPECT_EQ(stored_record(arm).parents, left);
+        EXPECT_EQ(parent.name_utf8(), parent_name(slot));
+        EXPECT_FALSE(parent.has_stream(child_list_id));
+        EXPECT_FALSE(parent.has_stream(parent_tag_id));
+        for (int32_t id : left) {
+            if (id != 0) EXPECT_EQ(sc.by_number(id)->stream_ints(child_list_id), std::vector<int32_t>{5});
+        }
+    }
 }
 
 // The same parent in two slots: both fields show it, the later text wins.
@@ -355,6 +430,18 @@
         if (r.items.count(child_item::slot(1))) sc.answer_question(false);
         invoke(arm);
         EXPECT_EQ(sc.active_number, r.activated ? 3 : 0);
+    }
+}
+
+// The choices 1 to 5 each reach the parent of their own slot.
+TEST_F(ChildDialog, ActivatingEachSlot) {
+    const ids5 parents = fill_slots();
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        sc.active_number = 0;
+        sc.answer_dialog(true, {{child_item::activate, slot + 1}});
+        invoke(arm);
+        EXPECT_EQ(sc.active_number, parents[size_t(slot)]);
     }
 }
 
@@ -420,6 +507,22 @@
     EXPECT_EQ(shoulder.name_utf8(), "Shoulder");
     EXPECT_EQ(sc.active_number, 0);
     EXPECT_EQ(pending(), (std::array<int, 5>{}));
+}
+
+// Giving up the child role frees the parents of all five slots.
+TEST_F(ChildDialog, DeleteFreesEveryParent) {
+    const ids5 parents = fill_slots();
+    sc.answer_dialog(true, {{child_item::abandon, abandon_choice::remove}});
+    sc.answer_question(true);
+    invoke(arm);
+    EXPECT_FALSE(arm.has_stream(child_record_id));
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        const sim_shape& parent = *sc.by_number(parents[size_t(slot)]);
+        EXPECT_EQ(parent.name_utf8(), parent_name(slot));
+        EXPECT_FALSE(parent.has_stream(child_list_id));
+        EXPECT_FALSE(parent.has_stream(parent_tag_id));
+    }
 }
 
 // Giving up the child role ends the waiting of every slot, set in the same
